In the cliff ruin's hidden-object scene, the player looks for objects by the words in the list, but the small placeholder pictures of those objects carry their long ids, such as CH3-Cliff-RuinHO_star_o. At 60 or 70 pixels wide such an id cannot be read, so the sample scene is hard to play. Every listed object's picture should say its word from the list instead, and the two idols and the two labels should stay distinguishable. The green jewel should say "Green stone", as the panel's remark calls it. Ids, positions, sizes, colours and layers must stay the same.

The rows of the listed objects stop at their attributes string, for example the star with "layer=\"5\"" as its last value. SceneObject has one more member after that, label, which defaults to nullptr, and in that case the placeholder picture shows the id. SampleScene.h says what label is for: an id that is too long to read at the picture's size, on a picture that the player must find by its word. That describes a hidden object exactly, yet these rows leave the label unset.

The sizes show how bad it is. The star's id, CH3-Cliff-RuinHO_star_o, has 23 characters on a panel 70 pixels wide, so on a single line each character gets about three pixels. The label-1_2 picture is only 60 pixels wide and its id has 26 characters. The list meanwhile asks for "Star" or "Sunflower". The player has to match a word to a smear of text, and every id in the scene that starts with CH3-Cliff-RuinHO_ begins with the same smear.

The cure belongs in this table, because the generator already offers the label and wayBackPicture in SceneRows.h uses it for "Back". Shortening the ids is no option: the string rows refer to the objects by id, and the game's own code for the scene probably does so too. Enlarging the pictures until the ids fit would upset the layout, and the spear and the arrow piece have to stay behind the 170 by 160 statue patch.

I could append a word to each plain row, but thirteen of the fourteen listed objects share the kind "Picture" and the colour kHiddenObjectItemColour. A small local function, cliffRuinHOItem, fixes those two values and takes the word as a required parameter, so a row written with it cannot silently fall back to the id. The shared picture function in SceneRows.h does not help, since it takes no label. The gold has its own colour, kGoldColour, so it stays a plain row and only gains its label.

The groups need a decision. The idols and the labels are two pictures each, and the list names each pair by one plural word. Writing that plural on both pictures would make them indistinguishable in a screenshot, and telling what is where is the reason the generator labels pictures at all. So they say "Idol 1", "Idol 2", "Label 1" and "Label 2", with the numbers that their ids already carry.

The green jewel is not a listed object, but the player has to find it to open the golden panel, and its picture is the smallest of these at 50 by 50 with an id of 30 characters. It gets "Green stone" rather than "Green jewel", to agree with the panel's remark. Its shadow is nothing to look for, so it keeps its id, as do the statue's patch and stand.

Two examples make the effect concrete. Today the row for CH3-Cliff-RuinHO_star_o yields a SceneObject at (100, 100), 70 by 60, with label nullptr, so its panel reads "CH3-Cliff-RuinHO_star_o"; with the function it yields the same kind, id, centre, size, colour and attributes, with label "Star". The spear at (250, 430) likewise keeps "hoIsInContainer=\"\" layer=\"5\"" and its place behind the patch, and its panel reads "Spear" once the statue is open. The order of the rows does not change either.

The words now stand in two places, on the pictures and in the string rows, so a comment at the head of the strings says to change them together. Sharing one constant per word would enforce that, but it would add a layer of names to a table meant to be read at a glance. A test worth having would check that every listed picture carries a label and that a single object's label equals its string, while the ids and attributes stay as they are. How well the longest words, "Arrow piece" and "Green stone", fit their panels still has to be checked in a generated picture, though both are far shorter than the ids they replace.

@@ -11,40 +11,51 @@
 constexpr uint32_t kCliffRuinHOStone = KImage::pixel(90, 90, 95, 255);
 constexpr uint32_t kGoldColour = KImage::pixel(210, 170, 40, 255);
 
+// An object that the player finds by its word in the list: the picture says that word, as the id is
+// too long to read at the picture's size.
+constexpr SceneObject cliffRuinHOItem(const char* id, float x, float y, float w, float h,
+                                      const char* attributes, const char* word)
+{
+    return {"Picture", id, x, y, w, h, kHiddenObjectItemColour, attributes, word};
+}
+
 const SampleScene kCliffRuinHO{
     "CH3-Cliff-RuinHO",
     {
         {"Picture", "CH3-Cliff-RuinHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CH3-Cliff-RuinHO_star_o", 100, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_sunflower_o", 230, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_necklace_o", 360, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_bow_o", 490, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_pine-cone_o", 620, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_citrus_o", 750, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_apple_o", 880, 100, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_label-1_2", 1010, 100, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_label-2_2", 1140, 100, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_idol-1_1", 620, 240, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-Cliff-RuinHO_idol-2_1", 750, 240, 60, 50, kHiddenObjectItemColour, "layer=\"5\""},
+        cliffRuinHOItem("CH3-Cliff-RuinHO_star_o", 100, 100, 70, 60, "layer=\"5\"", "Star"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_sunflower_o", 230, 100, 70, 60, "layer=\"5\"", "Sunflower"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_necklace_o", 360, 100, 70, 60, "layer=\"5\"", "Necklace"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_bow_o", 490, 100, 70, 60, "layer=\"5\"", "Bow"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_pine-cone_o", 620, 100, 70, 60, "layer=\"5\"", "Pine cone"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_citrus_o", 750, 100, 70, 60, "layer=\"5\"", "Citrus"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_apple_o", 880, 100, 70, 60, "layer=\"5\"", "Apple"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_label-1_2", 1010, 100, 60, 50, "layer=\"5\"", "Label 1"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_label-2_2", 1140, 100, 60, 50, "layer=\"5\"", "Label 2"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_idol-1_1", 620, 240, 60, 50, "layer=\"5\"", "Idol 1"),
+        cliffRuinHOItem("CH3-Cliff-RuinHO_idol-2_1", 750, 240, 60, 50, "layer=\"5\"", "Idol 2"),
         // The statue: its closed front over the spear and the arrow piece, the stand of the opened
         // statue, the idol and its eye.
         {"CatcherClick", "CATHCER_STATUE", 300, 380, 160, 200, 0, "layer=\"6\""},
-        {"Picture", "CH3-Cliff-RuinHO_spear_o", 250, 430, 60, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "inv_CH3-ARROW-PIECE_o", 350, 430, 60, 60, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
+        cliffRuinHOItem("CH3-Cliff-RuinHO_spear_o", 250, 430, 60, 60, "hoIsInContainer=\"\" layer=\"5\"", "Spear"),
+        cliffRuinHOItem("inv_CH3-ARROW-PIECE_o", 350, 430, 60, 60, "hoIsInContainer=\"\" layer=\"5\"", "Arrow piece"),
         {"Picture", "CH3-Cliff-RuinHO_statue-patch_f", 300, 400, 170, 160, kCliffRuinHOStone, "layer=\"3\""},
         {"Picture", "CH3-Cliff-RuinHO_statue-stand_f", 300, 500, 170, 30, kCliffRuinHOStone, "layer=\"4\""},
         {"VertexAnimObj", "GREEY_IDOL_VAO", 300, 300, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"7\""},
         {"VertexAnimObj", "EYEPATCH_VAO", 420, 300, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"7\""},
         {"MagicParticleObj", "IDOLPARTICLE", 300, 300, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\""},
-        // The golden panel over the gold, and the jewel that opens it.
+        // The golden panel over the gold, and the jewel that opens it, which says what the panel's
+        // remark calls it.
         {"CatcherClick", "CATHCER_GOLDEN", 950, 300, 160, 110, 0, "layer=\"6\""},
-        {"Picture", "CH3-Cliff-RuinHO_gold_o", 950, 440, 70, 60, kGoldColour, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "CH3-Cliff-RuinHO_gold_o", 950, 440, 70, 60, kGoldColour, "hoIsInContainer=\"\" layer=\"5\"", "Gold"},
         {"VertexAnimObj", "GOLDEPANEL_VAO", 950, 420, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"4\""},
         {"MagicParticleObj", "GOLDPANLPARTICLE", 950, 420, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"3\""},
-        {"Picture", "CH3-Cliff-RuinHO_green-jevel_a", 620, 560, 50, 50, kPanelGreen, "layer=\"5\""},
+        {"Picture", "CH3-Cliff-RuinHO_green-jevel_a", 620, 560, 50, 50, kPanelGreen, "layer=\"5\"", "Green stone"},
         {"Picture", "CH3-Cliff-RuinHO_green-jevel_s", 620, 595, 50, 16, kPanelPlum, "layer=\"6\""},
     },
     {
+        // The objects' words stand on their pictures above as well (a group's in the singular, with a
+        // number): change both together.
         {"inv_CH3-ARROW-PIECE_o", "Arrow piece"},
         {"CH3-Cliff-RuinHO_star_o", "Star"},
         {"CH3-Cliff-RuinHO_sunflower_o", "Sunflower"},
